When a lost serial port's device comes back but the port cannot be opened, for instance because another program has taken it or its permissions are wrong, the main window gives up without saying so. Plugging the adapter out and in again then does nothing, and the error box holds up the handler until someone presses OK. A failed return should leave the port awaited, with the status line saying so, and the next return should be tried again. The box that reports the failure should close by itself once a port opens. Unattended machines depend on this recovery.

portBack runs when PortReturnWatch reports that the lost port's device has its name again. If the port box still shows that name, it calls m_link.choosePort, and on success it shows the return in the status line and calls endPortWait. On failure it does nothing at all. That missing branch is the cause of the problem.

Doing nothing is not harmless, because the watch reports a return once and then has finished its work. After a failed open, m_portAwaited is still true and the box with the PortLost text may still be up, yet nothing is probably polling for the device any more. The comment above portLost says the box means the port is lost and awaited, and after a failed return the second half of that is wrong. Only a fresh choice in the port box gets the user out of this state.

A second problem makes the first one worse. The portError listener calls Messages::show, which runs a nested event loop while the box is open. During a return, that loop runs inside choosePort, which itself runs inside portBack. Even if portBack resumed the watch after a failure, it would get there only after someone pressed OK. On a machine nobody sits at, the adapter could be replugged several times behind that box without being noticed. So the failure during a wait has to be posted, and the handler has to return at once.

The listener therefore has to tell a failed return from a failed choice. I don't need a new member for that, because m_portAwaited already separates the two. onPortChosen calls endPortWait before it calls m_link.choosePort, so a port the user picks always fails with the flag false. portBack calls choosePort with the flag still true. This makes the order inside onPortChosen significant, so I move the remark about the wait above the call and state the reason there. A failed choice keeps its immediate Messages::show, since a caller may rely on the box having been shown when the choice returns.

In the failure branch I resume the watch and call showPortLost on the status line, which is its state for a port that is being waited for. The status line may have reacted to portError in its own way. Because portBack sets the text after choosePort has returned, the waiting state is what remains. I resume the watch through a zero timer rather than directly. portBack runs inside the signal the watch emits, and the watch may stop its own timer after emitting it. The zero timer works with either order, and its check of m_portAwaited drops the resumption if the wait has ended in the meantime. portLost already defers its box in the same way.

Resuming the watch cannot turn into a loop of open attempts. PortReturnWatch requires a name that is present when watching starts to vanish before it counts as back. A port held by another program is therefore tried once per replug, not on every poll. I considered retrying on a timer until the open succeeds, but that would work against this rule and would produce an error box for each attempt. The limit is that a port which becomes free without being unplugged still has to be chosen by hand, and the comment on portBack says that the next attempt comes after another unplug.

The other simple choice would be to call endPortWait on failure. That would make the state consistent, because the PortLost box would close and only the open error would remain. However, it would also give up the automatic recovery after one bad attempt, and a freshly created device node that lacks its permissions for a moment is a likely case. Keeping the wait fits what the PortLost box already tells the user.

A posted failure box needs an end of its own. If the adapter is replugged and the port opens, a box saying that it did not open would be left in front of a working connection. postUntilPortOpens therefore posts the text and connects once to MotorLink::portEvent to dismiss that text. After a failed open the port is closed, and the link sends a Closed event only for a port that was open, so the next event should be Opened. The same helper dismisses an equal text before posting it, so repeated failures for one reason leave one box instead of a stack. Single-shot connections need Qt 6, which the unqualified connection to QComboBox::activated elsewhere in the program already implies.

Take /dev/ttyUSB0, lost and then back while another program holds it, so the cause is InUse. Today choosePort emits portError, and the listener shows the serial text, a blank line and the PortBusy advice, then blocks. After OK, choosePort returns false and portBack ends. Unplugging the adapter and plugging it in again has no effect. With the change, the same text is posted, the status line shows the port as lost and the watch resumes. When the device vanishes and returns with the port free, choosePort returns true, the Opened event dismisses the failure text, and endPortWait dismisses the PortLost text.

Now take the user choosing /dev/ttyUSB0 in the box while it is busy. endPortWait leaves m_portAwaited false, so the listener goes to Messages::show exactly as it does now, with the same text. The composition of that text moves into portErrorText so that both branches use one wording. An empty advice still gives the serial text alone.

Some comments need to follow. The one above listenToLink says that boxes open once the link's handler has returned, which is already untrue for the open error, so I name that exception. The one above portLost lists the port being back as an end of the wait. After the change a return ends it only with a successful open, so the comment has to say that and mention that a failed return leaves the box up.

A test should lose a port, make the next open fail, and bring the name back. It should then check that one failure text is recorded after the event loop has run, that portReturnWatch() is watching again and that the status line is in its PortLost state. Removing the name and restoring it with a working device should open the port and record both texts as dismissed. A second test should choose a port that fails to open while no wait is on, and check that the message is recorded immediately and that no watch starts.

@@ -44,6 +44,26 @@
     default: return {};
     }
 }
+
+// What the user is told about a port that did not open: the serial line's
+// text and, below it, the advice there is.
+QString portErrorText(const MessageTexts &texts, const QString &serialText, const QString &portName,
+                      MotorLink::PortCause cause, const DeviceAccess &device)
+{
+    const QString advice = portAdvice(texts, portName, cause, device);
+    return advice.isEmpty() ? serialText : serialText + QLatin1String("\n\n") + advice;
+}
+
+// Posts an error that holds only while no port is open: its box closes itself
+// when one opens.  The same error again replaces the box still up.
+void postUntilPortOpens(MotorLink &link, QObject *listener, const QString &text)
+{
+    Messages::dismiss(text);
+    Messages::post(text, Messages::Kind::Error);
+    // No port is open now, so the next port event is an opening.
+    QObject::connect(
+        &link, &MotorLink::portEvent, listener, [text] { Messages::dismiss(text); }, Qt::SingleShotConnection);
+}
 } // namespace
 
 MainWindow::MainWindow(const QStringList &extraPorts, QWidget *parent) : QMainWindow(parent)
@@ -79,7 +99,8 @@
 }
 
 // The window shows what the link reports; boxes open once the link's handler
-// has returned.
+// has returned, except the one for a port that did not open while no lost
+// port is awaited: it opens at once.
 void MainWindow::listenToLink()
 {
     PositionSlider *slider = m_positionSlider.get();
@@ -121,8 +142,14 @@
             [](const QString &text) { Messages::post(text, Messages::Kind::Error); });
     connect(&m_link, &MotorLink::portError, this,
             [this](const QString &text, MotorLink::PortCause cause, const DeviceAccess &device) {
-                const QString advice = portAdvice(m_texts, m_link.serial().portName(), cause, device);
-                Messages::show(advice.isEmpty() ? text : text + QLatin1String("\n\n") + advice, Messages::Kind::Error);
+                const QString told = portErrorText(m_texts, text, m_link.serial().portName(), cause, device);
+                // Choosing a port ends the wait first: a wait still on means
+                // that the lost port came back and did not open.  Nobody may
+                // be there to press OK, so that box must not hold up portBack.
+                if (m_portAwaited)
+                    postUntilPortOpens(m_link, this, told);
+                else
+                    Messages::show(told, Messages::Kind::Error);
             });
     connect(&m_link, &MotorLink::portLost, this, [this](const QString &portName) { portLost(portName); });
 }
@@ -249,7 +276,10 @@
 void MainWindow::onPortChosen()
 {
     const QString name = m_portList->currentText();
-    endPortWait(); // a choice, OFF included, ends the wait for a lost port
+    // A choice, OFF included, ends the wait for a lost port.  This comes before
+    // the opening: a port that fails to open during the wait is taken for the
+    // lost one coming back (listenToLink).
+    endPortWait();
     if (name == OffItem) {
         m_link.closePort();
         m_statusLine->showNoPort();
@@ -281,7 +311,9 @@
 }
 
 // The lost port's device is back under its name: the port opens again and
-// scans, as if chosen, unless the user chose something else meanwhile.
+// scans, as if chosen, unless the user chose something else meanwhile.  When
+// it does not open (another program has it, its rights are missing), the wait
+// goes on: unplugged and back once more, the port is tried again.
 void MainWindow::portBack(const QString &portName)
 {
     if (m_portList->currentText() != portName)
@@ -289,12 +321,21 @@
     if (m_link.choosePort(portName)) {
         m_statusLine->showPortBack(portName);
         endPortWait();
-    }
+        return;
+    }
+    m_statusLine->showPortLost(portName);
+    // The watch tells a return once and is still telling this one: it starts
+    // anew when it is done, unless the wait has ended by then.
+    QTimer::singleShot(0, this, [this, portName] {
+        if (m_portAwaited)
+            m_portReturnWatch.watch(portName);
+    });
 }
 
 // The box says what the status line says: the port is lost and awaited.  It
-// closes itself when the wait ends (the port back, another port or OFF
-// chosen), so it never stays up to contradict the status line.
+// closes itself when the wait ends (the port open again, another port or OFF
+// chosen), so it never stays up to contradict the status line.  A return that
+// does not open leaves it up: the port is still awaited.
 void MainWindow::portLost(const QString &portName)
 {
     m_portReturnWatch.watch(portName);
